On a processor with AVX-512, the benchmark's verification compares only the AVX-512 output with the portable one, so wrong bytes from an AVX2 path go unnoticed. Verify the AVX2 output in the same run too, and say so when that is the path that differs.

For each case, `verify` makes the output at the portable level, then calls `c.output()` at whatever level is current, and compares the two. `CpuLevel` has three values, and `cpu_level()` gives the highest one that the processor and any limit allow. When that is `kAvx512`, the two outputs come from the portable and AVX-512 paths. `x86_kernel` picks the AVX2 kernel only when the level is exactly `kAvx2`, so that kernel is not checked here.

The missing piece is a way to run a body under a limit other than portable. `at_portable_level` already saves the level, lowers it, runs the body and restores the level, but the limit is fixed. I prefer to make the limit a parameter and call the helper `at_level`, because a second helper for AVX2 would repeat the save and restore. The portable benchmark then passes `kPortable` and behaves as before. Without `HAZE_X86` the limit has no effect, so the parameter is marked `[[maybe_unused]]`.

The extra comparison only makes sense when the current level is `kAvx512`. At `kAvx2` the existing comparison already covers that path, and at `kPortable` an AVX2 run would go against the requested limit. It also needs the `HAZE_X86` guard, since `cpu_level()` is declared only there. I give it its own message, because "the vector path" would not tell the reader which kernel to look at. It comes before the existing comparison, whose `continue` would otherwise skip it.

Suppose the current level is `kAvx512` and a case leaves {10, 20} at the portable and AVX-512 levels but {10, 21} at AVX2. Today the two compared outputs match and the loop continues silently. With the change, the AVX2 message is printed and `equal` becomes false. If both vector paths differ, both messages appear. The cost is one more output per case on such processors. A test should pin down that the level is `kAvx512` again after the AVX2 run, so that the last comparison still checks the AVX-512 path.

@@ -20,14 +20,14 @@
 // Cases, memcpy baselines and table sections are made for these sizes, in this order.
 constexpr Size kFrames[] = {{1280, 720}, {640, 480}};
 
-// Runs `body` with vector paths switched off.
+// Runs `body` with the vector paths above `limit` switched off.
 template <typename Body>
-auto at_portable_level(Body body) {
+auto at_level([[maybe_unused]] haze::CpuLevel limit, Body body) {
 #if HAZE_X86
   // Saving the current level lets a --level limit from the command line come back after the
-  // portable run.
+  // limited run.
   const haze::CpuLevel level = haze::cpu_level();
-  haze::limit_cpu_level(haze::CpuLevel::kPortable);
+  haze::limit_cpu_level(limit);
   // `auto result` needs a value, which is why callers whose body returns nothing return 0.
   auto result = body();
   haze::limit_cpu_level(level);
@@ -69,7 +69,7 @@
     add_benchmark(haze::bench::benchmark_name(c, "ours"),
                   [&c](benchmark::State& state) { time_it(state, c.run); });
     add_benchmark(haze::bench::benchmark_name(c, "portable"), [&c](benchmark::State& state) {
-      at_portable_level([&] {
+      at_level(haze::CpuLevel::kPortable, [&] {
         time_it(state, c.run);
         return 0;
       });
@@ -85,9 +85,18 @@
 bool verify(const std::vector<Case>& cases) {
   bool equal = true;
   for (const Case& c : cases) {
-    // The output is made at the portable level first and then at the current level, and the two
-    // byte vectors are compared.
-    const Bytes portable = at_portable_level(c.output);
+    // The output is made at the portable level first, and that of each vector level is compared
+    // with it.
+    const Bytes portable = at_level(haze::CpuLevel::kPortable, c.output);
+#if HAZE_X86
+    // With AVX-512 the current level passes over the AVX2 path, so that one gets a run of its own.
+    if (haze::cpu_level() == haze::CpuLevel::kAvx512 &&
+        at_level(haze::CpuLevel::kAvx2, c.output) != portable) {
+      std::fprintf(stderr, "%s: the AVX2 path gives other bytes than the portable one\n",
+                   haze::bench::benchmark_name(c, "ours").c_str());
+      equal = false;
+    }
+#endif
     if (c.output() == portable) continue;
     std::fprintf(stderr, "%s: the vector path gives other bytes than the portable one\n",
                  haze::bench::benchmark_name(c, "ours").c_str());
